The hostile table tests feed the same bytes to the table data file and its text file, so bytes that stop the table part early may never be tried as text. They also lack several plain bad inputs: an empty file, an end-of-file mark as the first byte, a file of bare line ends, and a table whose last line has no line end. The line-end helper in the test cannot take that last input safely either. Cover these cases, including bad text behind an ordinary table, so that the promise of always returning to the main menu is really checked.

The test loops over named `HostileCase` values, writes `c.data` to N061 and then the same `c.data` to NT061, and expects `Dispatch` to come back with `Jump::MainMenu`. The comment beside the second write says that both parts of the table meet the bytes. That holds only if the table part gets far enough for the text file to be read. `FileReadLine` raises numbered errors and the data ends at the first Ctrl-Z, so a damaged table file probably abandons the routine before the text is looked at.

The case list also leaves out the smallest bad files. It has garbage, NUL bytes, three rewritings of the line ends, and a mark placed before "L31". It has no file of zero bytes, no file whose first byte is the mark, and no file that holds line ends and nothing else. A file cut off just before its final CR LF is missing too, although an interrupted copy easily leaves one. Each of these reaches the end of the data at a different moment from the present cases, and that moment is where a reader is most likely to go wrong.

The cut-off table also exposes a weakness in `WithLineEnds`. When `find` returns `npos`, the loop appends the rest of the text plus `end`, and then sets `at` to `crlf + 2`, which wraps around to 1. Take "L1\r\nL2" with `end` as "\r". The first pass gives "L1\r" and moves `at` to 4, and the second appends "L2\r" and sets `at` to 1. The third finds the CR LF at 2, appends "1\r" and sets `at` to 4 again. The loop then repeats while `out` keeps growing. The comment warns callers about this, but a helper for hostile files should accept such a file.

I make the helper test for `npos`, append the remaining text as it stands, and leave the loop. The same input then gives "L1\rL2", still without an end after the last line. Appending `end` there would be the other option, but it would repair exactly the defect that the case is meant to carry. Input that does end in CR LF never reaches the new branch, because `at` then equals `lines.size()` and the loop condition stops it, so the present cases keep their bytes.

For the text file I give `HostileCase` an optional `text` member, and the test writes `c.text.value_or(c.data)` to NT061. Cases that name no text behave as they do now: both files get `data`. Running every case twice, once with an ordinary table in front, would cover more combinations, but it would double the runs and wrap the whole body in another loop. A few chosen pairs seem enough: no bytes, a lone mark, garbage, and a text that lacks its last line end. An optional is needed rather than a plain string, since an empty text is itself one of the cases and must not be taken for "not given".

The default initializer on `text` lets the two-value `HostileCase` entries stand unchanged. The cut table comes from `lines.substr(0, lines.size() - 2)`, which drops just the final CR LF, because `TableLines` ends each line with those two bytes. `TableLines(83, 0)` resizes every line to zero width, so it yields 83 bare CR LF pairs and needs no helper of its own.

The expectations need no change. The new inputs go through the same checks as the old ones, for both the "1" and the "3" answer: the jump to the main menu, no end of the program, no exhausted keys, neither file left open, and no error still being handled. I deliberately do not pin an error number or the contents of the screen, since the promise in the header comment is only about where control ends up and no file being left open. The 40 spare keys should suffice, because, apart from the garbage, which is already in use too, none of the new files has more lines than the 83-line table already in use.

The comments have to follow. The header speaks only of the table data file, so it should name the text file as well. The note on `WithLineEnds` must stop demanding a final CR LF and say what happens without one, and the remark beside the NT061 write must say when the bytes differ. The file also needs `<optional>` among its own includes, since it now uses the type directly.

@@ -1,8 +1,10 @@
-// Hostile table files: whatever bytes a table data file holds, viewing and printing it ends
-// back at the main menu with no file left open, never in a crash or a hang.
+// Hostile table files: whatever bytes a table data file or its text file holds, viewing and
+// printing the table ends back at the main menu with no file left open, never in a crash or a
+// hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include "frame/menus.h"
@@ -20,12 +22,16 @@
   return bytes;
 }
 
-// Rewrites every CR LF as `end`. The last line of `lines` must end in CR LF too, since `at`
-// advances only by finding the next one.
+// Rewrites every CR LF as `end`. A last line that has no CR LF is kept as it stands, so that it
+// has no line end in the result either.
 std::string WithLineEnds(const std::string& lines, const std::string& end) {
   std::string out;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t crlf = lines.find("\r\n", at);
+    if (crlf == std::string::npos) {
+      out += lines.substr(at);
+      break;
+    }
     out += lines.substr(at, crlf - at) + end;
     at = crlf + 2;
   }
@@ -35,12 +41,16 @@
 struct HostileCase {
   const char* name;
   std::string data;
+  // The bytes of the text file, when they are not those of the table data file.
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST(HostileTables, ViewingAndPrintingEndAtTheMainMenu) {
   const std::string lines = testing_support::TableLines(83);
   std::string mark = lines;
   mark.insert(mark.find("L31"), "\x1a");
+  // The table as a copy cut off just before its last CR LF leaves it.
+  const std::string cut = lines.substr(0, lines.size() - 2);
   for (const HostileCase& c : {
            HostileCase{"binary garbage", Garbage(200000)},
            HostileCase{"NUL bytes", std::string(100000, '\0')},
@@ -48,13 +58,24 @@
            HostileCase{"LF-only line ends", WithLineEnds(lines, "\n")},
            HostileCase{"end-of-file mark in the middle", mark},
            HostileCase{"control bytes in every line", WithLineEnds(lines, "\x07\x0c\x0b\t\r\n")},
+           HostileCase{"no bytes at all", std::string()},
+           HostileCase{"end-of-file mark as the first byte", "\x1a" + lines},
+           HostileCase{"line ends alone", testing_support::TableLines(83, 0)},
+           HostileCase{"no line end after the last line", cut},
+           HostileCase{"CR-only line ends, none after the last line", WithLineEnds(cut, "\r")},
+           // An ordinary table in front, so that the text file's bytes get their turn.
+           HostileCase{"text with no bytes at all", lines, std::string()},
+           HostileCase{"text of one end-of-file mark", lines, std::string(1, '\x1a')},
+           HostileCase{"text of binary garbage", lines, Garbage(200000)},
+           HostileCase{"text with no line end after the last line", lines, cut},
        }) {
     for (const char* action : {"1", "3"}) {
       ProgramRig rig;
       rig.PastTitle();
       rig.dir.Write("N061", c.data);
-      // The same bytes serve as the text file, so both parts of the table meet them.
-      rig.dir.Write("NT061", c.data);
+      // Unless the case has a text of its own, the same bytes serve as the text file, for the
+      // second part of the table to meet them too.
+      rig.dir.Write("NT061", c.text.value_or(c.data));
       rig.p.TableFileName = "N061";
       rig.p.TextFileName = "NT061";
       rig.files.FileOpenInput(program::kTableFile, "N061");
